Preparing an installed program's files gives up at the first folder it cannot create. If the per-user config folder cannot be made, the data folder is never attempted, and a demo start is left without its image although that folder may be perfectly usable. The message also names only the folder, not what blocks it, and an installed demo image that exceeds the size limit is reported just as "cannot read".

Please have the preparation do whatever it still can, report every problem it met, and name the cause where it can be told, so that a user knows what to fix.

`PrepareFilePlaces` handles an installed program in one straight run. It loops over `places.comIni` and `places.demoImage`, calls `mkpath` on the folder of each, and returns "cannot create " plus the folder at the first failure. The check for demo mode and the copying of the demo image come after that loop. A failure for `comIni` therefore ends the function before the demo image's folder is even tried.

The two folders are independent, though. `com.ini` belongs to the user's configuration, while the demo image and the journal sit together in the data folder. Nothing about copying the image needs the config folder. Today a problem with port settings, which demo mode hardly depends on, also takes away the image that demo mode works on. The user then probably sees a second complaint about a missing image, whose real cause is the early return.

Take an installed program with default folders, where `/home/user/.config` is a regular file by mistake. Under the present lines `mkpath` fails for `/home/user/.config/velmar`, the function returns "cannot create /home/user/.config/velmar", and `/home/user/.local/share/velmar` is never attempted. With the new lines the data folder is created and, in demo mode, the image is copied into it if an installed copy exists. The result is "cannot create /home/user/.config/velmar: /home/user/.config is not a folder", provided that the copy succeeds.

I let each step return its own text and collect the texts at the end. `CreateFolderFor` creates one folder, and `SeedDemoImage` takes over the copying part of the present function. `PrepareFilePlaces` then keeps one problem for the config side and one for the data side, and joins the ones that are not empty with a newline. I could keep the loop and append to a list instead, but every early exit in the copying part would then have to join that list itself. The loop would also have to remember which of the two folders failed.

That distinction matters because the image does depend on its own folder. When the data folder cannot be created, `SeedDemoImage` is not called, since it would only add a write error caused by the failure already reported. One data problem is enough there. The config problem, if there is one, still comes first, which keeps the order in which the folders are tried today.

`mkpath` only returns a bool, so the cause has to be worked out afterwards. I walk up from the folder to the nearest part of its path that is there. If that part is not a directory, the message says so, and if it is a directory that cannot be written to, the message says that. I word the second case as "is not writable" rather than as missing permission, because a read-only file system can give the same answer. When neither applies, for example on a full disk, the text stays the bare "cannot create " plus the folder, since a guessed cause is worse than none.

Two details of the walk need care. `QFileInfo::exists` is false for a symbolic link whose target is gone, yet such a link does block the creation of a folder with its name, so the walk stops at links as well and reports that the link is not a folder. The walk must also end when no part of the path exists, such as a drive that is not there on Windows. It therefore returns the plain message once the parent equals the part itself.

The read failure has a smaller version of the same weakness. `ReadWholeFile` distinguishes `TooLong` from the other failures, but the present condition only compares with `Read` and drops that difference. An installed image of 70000 bytes gives "cannot read " plus its path today, which suggests a permission problem. With the new lines the same text goes on with ": longer than 65534 bytes", the value of `kMaxDemoImage`. For `CannotOpen` and `ReadError` the message stays as it is. I build the text by concatenation rather than with chained `arg` calls, because a path may itself contain a percent sign followed by a digit.

The contract towards the caller holds. `app/main.cpp` takes the returned `QString` as an error, and the GUI test compares a good run with `QString()`. A list without problems joins to an empty string, which compares equal to that. What a caller can notice is that the text may now have two lines and may be longer than before. If both base folders are set to the same place, the two folder messages are identical, so duplicates are dropped. A program that is not installed still returns at once, and an existing demo image is still left alone.

A test should put a regular file where the config base folder belongs, call the function in demo mode, and check that the image was copied and that the text names the blocking file. A second one should block both bases and expect two lines, config first, with no extra line about the image. A third should install an image of 65535 bytes, expect the limit in the message, and check that no user image appears. I would avoid read-only folders in these tests, since a run as root can write to them anyway.

@@ -3,7 +3,8 @@
  * its build tree uses bare names, which resolve against the current directory; an installed one
  * uses per-user config and data folders. Callers go through ChooseFilePlaces, then
  * PrepareFilePlaces to create those folders and seed the demo image, then UseFilePlaces to hand
- * the paths to the session.
+ * the paths to the session. A folder that cannot be created does not stop the preparation of the
+ * other one; all problems are reported together.
  */
 #include "ui/file_places.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmar::ui {
 
@@ -24,6 +26,26 @@
 const QString kDemoImageName = QString::fromLatin1(velmar::kDemoImageName);
 // This is the largest shipped image that ReadWholeFile is allowed to read.
 constexpr size_t kMaxDemoImage = 65534;
+
+// Creates the folder of `file`. Returns what went wrong, with the cause where it can be told, or
+// an empty text.
+QString CreateFolderFor(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QDir().mkpath(folder)) return {};
+    const QString problem = QStringLiteral("cannot create ") + folder;
+    // The nearest part of the path that is there shows the cause; a dangling link is there too.
+    QString part = folder;
+    while (!QFileInfo::exists(part) && !QFileInfo(part).isSymLink()) {
+        const QString parent = QFileInfo(part).absolutePath();
+        if (parent == part) return problem;
+        part = parent;
+    }
+    if (!QFileInfo(part).isDir())
+        return problem + QStringLiteral(": ") + part + QStringLiteral(" is not a folder");
+    if (!QFileInfo(part).isWritable())
+        return problem + QStringLiteral(": ") + part + QStringLiteral(" is not writable");
+    return problem;
+}
 
 } // namespace
 
@@ -56,22 +78,24 @@
     return places;
 }
 
-QString PrepareFilePlaces(const FilePlaces& places, bool demoMode) {
-    // An empty string means success; a build-tree program needs no folders.
-    if (!places.installed) return {};
-    // The journal sits in the demo image's folder, so creating these two folders covers all three
-    // files.
-    for (const QString& file : {places.comIni, places.demoImage})
-        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-            return QStringLiteral("cannot create ") + QFileInfo(file).absolutePath();
-    // An existing demo image is never overwritten, and outside demo mode nothing is copied.
-    if (!demoMode || QFileInfo::exists(places.demoImage)) return {};
+namespace {
+
+// Copies the installed demo image into the user's folder, which must exist. Returns what went
+// wrong, or an empty text.
+QString SeedDemoImage(const FilePlaces& places) {
+    // An existing demo image is never overwritten.
+    if (QFileInfo::exists(places.demoImage)) return {};
     // Without an installed copy the demo start finds no image, which it reports itself.
     if (!QFileInfo::exists(places.shippedDemoImage)) return {};
     std::vector<uint8_t> bytes;
-    // Any result other than Read is reported as a read failure.
-    if (ReadWholeFile(places.shippedDemoImage.toStdString(), bytes, kMaxDemoImage) !=
-        FileReadResult::Read)
+    // Any result other than Read is reported as a read failure, an image over the limit with it.
+    const FileReadResult result =
+        ReadWholeFile(places.shippedDemoImage.toStdString(), bytes, kMaxDemoImage);
+    if (result == FileReadResult::TooLong)
+        return QStringLiteral("cannot read ") + places.shippedDemoImage +
+               QStringLiteral(": longer than ") + QString::number(kMaxDemoImage) +
+               QStringLiteral(" bytes");
+    if (result != FileReadResult::Read)
         return QStringLiteral("cannot read ") + places.shippedDemoImage;
     std::string error;
     // A nonzero return is a failure, and the message carries the text left in `error`.
@@ -79,6 +103,23 @@
         0)
         return places.demoImage + QStringLiteral(": ") + QString::fromStdString(error);
     return {};
+}
+
+} // namespace
+
+QString PrepareFilePlaces(const FilePlaces& places, bool demoMode) {
+    // An empty string means success; a build-tree program needs no folders.
+    if (!places.installed) return {};
+    const QString configProblem = CreateFolderFor(places.comIni);
+    // The journal sits in the demo image's folder, so these two folders cover all three files.
+    QString dataProblem = CreateFolderFor(places.demoImage);
+    // The copy needs only the data folder, and outside demo mode nothing is copied.
+    if (demoMode && dataProblem.isEmpty()) dataProblem = SeedDemoImage(places);
+    QStringList problems{configProblem, dataProblem};
+    problems.removeAll(QString());
+    // Both folders are the same one when the config and data bases are.
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
 }
 
 void UseFilePlaces(const FilePlaces& places, SessionOptions& options) {
